Computing a new variable can be refused without any explanation. When the dependent variable, an independent variable, a column selected for Across Rows or the statistic is missing or out of range, the result is Refused but no error box appears, although Refused is documented as meaning that an error box said why. Tell the user what is wrong in these cases. Valid requests must behave as before.

Both ComputeSampleVariable and ComputeAcrossRows check the request before doing any work, and when a check fails they just return DeriveResult::Refused. The declaration of DeriveResult describes Refused as "an error box said why; nothing changed", and RoomForColumns, the last check in each function, is documented to show its own box. The checks on column numbers and statistic codes are the ones that break this promise. Someone whose request names a bad column gets no new variable and no hint about which part of the request to correct.

I want the message to come from these functions rather than from their callers. They are called from the command-line tool as well as from the compute-variables model, and only the check itself knows which condition failed. The current conditions also combine unrelated causes: one tests the dependent column and the statistic together, the other tests an empty selection and the statistic together. I therefore split them, so that each cause has its own text. Two small helpers are enough: one shows a reason through ws.ui and returns Refused, and the other builds the reason for a number outside its range. I use ws.ui and not request.Questions, because that interface is meant for the Bartlett-Kendall-Box questions, and this is not a question.

Take a table with four columns and a sample request with Dependent 9 and a valid statistic. Today the result is Refused and nothing is shown. With the change the result is still Refused, and the box says "Dependent variable 9 is out of range (1 to 4)." For an Across Rows request with valid columns and Statistic 10, the box says "Statistic 10 is out of range (0 to 9).", since AcrossRowsStatisticCount is 10 and the codes start at 0.

A Dependent of 0 deserves its own text, because 0 is the default in SampleVariableRequest and means that nothing was chosen; a range message would be a confusing way to say that. An empty Across Rows selection likewise gets a plain statement that no variables are selected. If a request has several faults, the first failing check returns, so only one box appears. In Across Rows the columns are already sorted and free of duplicates at that point, so {7, 3, 7} on the four-column table reports column 7 once. The room check stays last, and the checks still run before BusyCursor is created, so the box does not open under the hourglass.

The set of accepted requests and the returned values stay the same, and only the box is new. A caller that shows its own message on Refused would now show two; given the documented meaning of Refused that is unlikely, but it still has to be checked. Tests should pin down one box with the expected text for each cause, an unchanged column count after each refusal, and no box from these checks for requests at the limits, such as column MaxCol() or the highest statistic code.

@@ -25,6 +25,19 @@
 namespace {
 
 bool IsColumn(const Workspace& ws, int c) { return c >= 1 && c <= ws.table.MaxCol(); }
+
+// Says in an error box why the request cannot be computed, as DeriveResult::Refused promises.
+DeriveResult Refuse(Workspace& ws, const std::string& reason) {
+    ws.ui.ErrorBox(reason);
+    return DeriveResult::Refused;
+}
+
+// Refuses a column number or statistic code that lies outside first..last.
+DeriveResult RefuseNumber(Workspace& ws, const std::string& what, int number, int first,
+                          int last) {
+    return Refuse(ws, what + " " + std::to_string(number) + " is out of range (" +
+                          std::to_string(first) + " to " + std::to_string(last) + ").");
+}
 
 // The scores of the statistic into the column.
 DeriveResult ComputeScores(Workspace& ws, const std::vector<DerivedSample>& samples,
@@ -109,11 +122,15 @@
 DeriveResult ComputeSampleVariable(Workspace& ws, TRunInfo& run,
                                    const SampleVariableRequest& request, ReportDocument* log) {
     // All checks come before any work, so a refusal changes nothing.
-    if (!IsColumn(ws, request.Dependent) || request.Statistic < 0 ||
-        request.Statistic >= SampleStatisticCount)
-        return DeriveResult::Refused;
+    // Column 0 is the request's default: no dependent variable was chosen.
+    if (request.Dependent == 0) return Refuse(ws, "No dependent variable is selected.");
+    if (!IsColumn(ws, request.Dependent))
+        return RefuseNumber(ws, "Dependent variable", request.Dependent, 1, ws.table.MaxCol());
+    if (request.Statistic < 0 || request.Statistic >= SampleStatisticCount)
+        return RefuseNumber(ws, "Statistic", request.Statistic, 0, SampleStatisticCount - 1);
     for (int c : request.Independent)
-        if (!IsColumn(ws, c)) return DeriveResult::Refused;
+        if (!IsColumn(ws, c))
+            return RefuseNumber(ws, "Independent variable", c, 1, ws.table.MaxCol());
     if (!RoomForColumns(ws, 1)) return DeriveResult::Refused;
 
     BusyCursor busy(ws.ui);
@@ -154,10 +171,12 @@
     std::sort(columns.begin(), columns.end());
     // Duplicates are removed, so {3, 1, 3} becomes {1, 3} and a column picked twice counts once.
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    if (columns.empty() || request.Statistic < 0 || request.Statistic >= AcrossRowsStatisticCount)
-        return DeriveResult::Refused;
+    if (columns.empty()) return Refuse(ws, "No variables are selected.");
+    if (request.Statistic < 0 || request.Statistic >= AcrossRowsStatisticCount)
+        return RefuseNumber(ws, "Statistic", request.Statistic, 0, AcrossRowsStatisticCount - 1);
     for (int c : columns)
-        if (!IsColumn(ws, c)) return DeriveResult::Refused;
+        if (!IsColumn(ws, c))
+            return RefuseNumber(ws, "Selected variable", c, 1, ws.table.MaxCol());
     if (!RoomForColumns(ws, 1)) return DeriveResult::Refused;
 
     BusyCursor busy(ws.ui);
